The browser's widget checks mostly look at one state and one side. Button drawing is checked with no images loaded, but not with just one missing. Glyphs, box colours and filter buttons are not changed again after the first round of checks. The border and the rounded box are left partly unread, and the outline's plain row never gets an editor. Please extend the existing tests to cover these situations, along with icons taller than their row, very wide rows, and the exact edges of the icon's hit area. All current checks must stay.

The existing tests pin the main drawing path of each widget, but several of them stop after one state or one sample. The drawing could therefore regress in a neighbouring state while the suite still passes. I want to close those gaps with expectations that follow from the documented geometry and from the values already in the tests. The production code stays as it is.

The first gap is in `FilterButtonCell::drawList`. The present check for missing images passes a default `Sizes{}`, where all four images are absent, and expects an empty list. An implementation that returns early as soon as any one image has no size would pass that check as well. The documented rule is that an image of no size draws nothing, so one missing image should cost its own piece and leave the other pieces where they were.

To test that rule I use a button 40 wide and 22 high, with a middle image 30 wide, caps 6 wide and a 16 by 16 glyph. The middle gives one whole tile at x 0 and a second tile at x 30, cut to 10. The right cap starts at 40 - 6 = 34, and the glyph at (40 - 16) / 2 = 12. I build these draws once and let each case list the ones that remain, because the point is that they do not move.

With the present lines, the only input is four absent images and the only answer is an empty list. With the new lines, the same function given a missing middle must return the left cap, the right cap and the glyph, in that order. Given a missing glyph, it must return both tiles and both caps. I also include a case with both caps missing, since two absent pieces on either side of the tiles should still leave the middle and the glyph alone.

The button's pixel test ends once the checked state has shown red and `isCheckable()` holds. I continue from that state by setting a title and requiring the grabbed image to be identical, because the widget documents that its title is not drawn. Then I replace both glyphs. The button is still checked, so the centre must turn blue, and after it is unchecked the centre must show the new yellow alternate. A button that kept a stale copy of its first glyph would fail here, whereas the existing checks set each image only once.

The filter view's test ends with a resize to 60 by 30. I add a fourth button after that and then delete the first one. With the fourth added, the first button keeps `QRect(0, 0, 30, 30)` and the new one takes `QRect(30, 0, 30, 30)`. Once the first is gone, the second button in creation order becomes the first child and must move to the left half, while the others stay on the right.

I call `layoutButtons()` explicitly after both changes. It is public, and it is documented to place the children in the order they were added, so the expectation rests on that contract. The view probably lays itself out on child events too, but relying on the moment Qt delivers them would make the test depend on something I do not need to pin. I show the late button before the layout so that its visibility plays no part in the result.

For the item area, the nearby checks read the centre and `(1, 15)`, which is the inner neighbour of the left edge only. The line is described as 2 wide and centred on the bounds, so one pixel should remain visible on every side. In a 50 by 30 widget the inner neighbours on the other sides are x 48, y 1 and y 28, and they must be white. The four corner pixels belong to two sides at once, so they must have the border colour. The inner corners `(1, 1)` and `(48, 28)` must be white again.

The rounded box has the same weakness, as its curve is sampled at `(1, 1)` only. Its radius is 15, so that pixel lies well outside the arc, and by symmetry so do `(98, 1)`, `(1, 58)` and `(98, 58)` in a 100 by 60 box. I require that none of them shows pure fill or pure line. I leave the exact colour there open, because what lies behind the box is not its own business. Afterwards I give the box new colours and read the centre and the left edge again, which shows that the setters still take effect after a first paint.

In the geometry table, the third case pairs a 10-high image with a 17-high frame, so its gap is positive. I add a 16-high image in a row 11 high. The gap is then -5, half of it is -2.5, and rounding up gives -2, so a row at y 60 puts the image at y 58. The formula for the drawn image gives the same result: half of 11 + 16 rounds up to 14, and 14 - 16 is -2. Rounding away from zero would give 57 instead, and the new row would catch it.

The second new geometry row is 600 wide, which is wider than the fixed 500 used for an editor. Its title is 579 wide and its drawn text 574, while its editor stays at 500 - 26 = 474. This catches an editor that grows with a wide frame. I give both new rows their own y because the loop prints `c.frame.y()` on failure, so a failing row can be identified from its message.

The hit-area checks nearby use x 12 and x 6, and both are several pixels from where the area begins at x 10. An area shifted by one pixel would still pass. For a frame at `(10, 40)` and a 16 by 16 image, the area is `QRect(20, 40, 16, 16)`, whose last pixel is `(35, 55)`. I test its four corner pixels as hits, and one neighbour beyond each side as a miss: x 19, x 36, y 39 and y 56. The offset frame also catches code that ignores the frame's origin.

The outline test finishes with the editor of the row named "Movies". I add checks that magenta fills the icon's first and last columns and stops on both sides. The row without an icon must not show magenta where an icon would sit. That row then gets its own editor, whose geometry must match `editorRect` with no image, and whose log line must name "Plain". I do not count magenta pixels over the whole plain row, since a font that makes the first row shorter than 16 pixels could let the icon reach into it.

All of this belongs in the existing tests, since every addition continues from a widget or table already set up there. No new header is needed, because each call is either made in these tests already or declared by the widgets under test. The pixel checks rely on a grabbed image having one pixel per unit, as the present ones do.

@@ -82,6 +82,29 @@
     // tiling loop without an advance.
     const auto noImages = FilterButtonCell::drawList(QRectF(0, 0, 100, 22), FilterButtonCell::Sizes{});
     EXPECT_TRUE(noImages.empty()) << "missing images draw nothing";
+
+    // One missing image leaves out its own piece and moves none of the others. At width 40 the
+    // second tile is cut to 10, the right cap starts at 34 and the glyph at (40 - 16) / 2 = 12.
+    const Draw tile{Piece::Middle, QRect(0, 0, 30, 22), QRect(0, 0, 30, 22)};
+    const Draw cutTile{Piece::Middle, QRect(30, 0, 10, 22), QRect(0, 0, 10, 22)};
+    const Draw leftCap{Piece::Left, QRect(0, 0, 6, 22), QRect(0, 0, 6, 22)};
+    const Draw rightCap{Piece::Right, QRect(34, 0, 6, 22), QRect(0, 0, 6, 22)};
+    const Draw icon{Piece::Glyph, QRect(12, 2, 16, 16), QRect(0, 0, 16, 16)};
+    const QSize cap(6, 22), middle(30, 22), glyph(16, 16), none;
+    struct Partial {
+        const char* missing;
+        FilterButtonCell::Sizes sizes; // left, middle, right, glyph
+        std::vector<Draw> draws;
+    };
+    const Partial partials[] = {
+        {"glyph", {cap, middle, cap, none}, {tile, cutTile, leftCap, rightCap}},
+        {"middle", {cap, none, cap, glyph}, {leftCap, rightCap, icon}},
+        {"left cap", {none, middle, cap, glyph}, {tile, cutTile, rightCap, icon}},
+        {"right cap", {cap, middle, none, glyph}, {tile, cutTile, leftCap, icon}},
+        {"both caps", {none, middle, none, glyph}, {tile, cutTile, icon}},
+    };
+    for (const Partial& p : partials)
+        EXPECT_EQ(FilterButtonCell::drawList(QRectF(0, 0, 40, 22), p.sizes), p.draws) << p.missing;
 }
 
 TEST(FilterButtonCell, FlippedCountsTheTopFromTheViewHeight) {
@@ -109,6 +132,18 @@
     button.setChecked(true);
     EXPECT_EQ(button.grab().toImage().pixelColor(glyphCentre), QColor(Qt::red));
     EXPECT_TRUE(button.isCheckable());
+
+    // The title is kept by the button but never drawn.
+    const QImage untitled = button.grab().toImage();
+    button.setText("Video");
+    EXPECT_TRUE(button.grab().toImage() == untitled) << "a title changes no pixel";
+
+    // Glyphs replaced after the first drawing show in both states.
+    button.setImage(solid(16, 16, Qt::blue));
+    button.setAlternateImage(solid(16, 16, Qt::yellow));
+    EXPECT_EQ(button.grab().toImage().pixelColor(glyphCentre), QColor(Qt::blue));
+    button.setChecked(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(glyphCentre), QColor(Qt::yellow));
 }
 
 TEST(FilterView, FirstOnTheLeftHalfTheOthersOnTheRight) {
@@ -134,6 +169,20 @@
     EXPECT_EQ(image->geometry(), QRect(50, 0, 51, 20));
     view.resize(60, 30);
     EXPECT_EQ(audio->geometry(), QRect(30, 0, 30, 30)) << "laid out again on resize";
+
+    // A button added later joins the others on the right.
+    auto* late = new FilterButtonCell(&view);
+    late->show();
+    view.layoutButtons();
+    EXPECT_EQ(video->geometry(), QRect(0, 0, 30, 30));
+    EXPECT_EQ(late->geometry(), QRect(30, 0, 30, 30));
+
+    // Without the first button the second in creation order is the first child and goes left.
+    delete video;
+    view.layoutButtons();
+    EXPECT_EQ(audio->geometry(), QRect(0, 0, 30, 30)) << "moved up to the left half";
+    EXPECT_EQ(image->geometry(), QRect(30, 0, 30, 30));
+    EXPECT_EQ(late->geometry(), QRect(30, 0, 30, 30));
 }
 
 TEST(BrowserDrawing, BackgroundGradientItemsBorderAndBox) {
@@ -168,6 +217,12 @@
     // Half of the 2-wide line falls outside the widget and is clipped, which leaves one visible
     // pixel at the edge.
     EXPECT_EQ(bordered.pixelColor(1, 15), QColor(Qt::white)) << "a width of 2 centred on the bounds";
+    // The same holds on the other three sides and just inside two opposite corners.
+    for (QPoint inner : {QPoint(48, 15), QPoint(25, 1), QPoint(25, 28), QPoint(1, 1), QPoint(48, 28)})
+        EXPECT_EQ(bordered.pixelColor(inner), QColor(Qt::white)) << inner.x() << "," << inner.y();
+    // The sides meet in the corners, which are square here.
+    for (QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 29), QPoint(49, 29)})
+        EXPECT_EQ(bordered.pixelColor(corner), border) << corner.x() << "," << corner.y();
 
     MediaBox box;
     box.resize(100, 60);
@@ -181,6 +236,20 @@
     // The corner curve keeps pixel (1, 1) from being pure fill or pure line, whereas (1, 30) on
     // the straight side is plain fill.
     EXPECT_NE(boxed.pixelColor(1, 1), QColor(Qt::blue));
+    // The other three corners are curved as well.
+    for (QPoint corner : {QPoint(98, 1), QPoint(1, 58), QPoint(98, 58)}) {
+        EXPECT_NE(boxed.pixelColor(corner), QColor(Qt::yellow)) << corner.x() << "," << corner.y();
+        EXPECT_NE(boxed.pixelColor(corner), QColor(Qt::blue)) << corner.x() << "," << corner.y();
+    }
+
+    // New colours replace the old ones in a box that has been drawn before.
+    box.setFillColor(Qt::red);
+    box.setBorderColor(Qt::green);
+    EXPECT_EQ(box.fillColor(), QColor(Qt::red));
+    EXPECT_EQ(box.borderColor(), QColor(Qt::green));
+    const QImage recoloured = box.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_EQ(recoloured.pixelColor(0, 30), QColor(Qt::green));
 }
 
 TEST(ImageAndTextCell, Geometry) {
@@ -200,6 +269,12 @@
          QRect(15, 43, 16, 16), QRect(36, 40, 174, 21), QRect(36, 40, 474, 21), QRect(20, 40, 16, 16)},
         {QRect(0, 0, 100, 17), QSize(12, 10), QRect(5, 4, 12, 10), QRect(17, 0, 83, 17), QRect(5, 4, 12, 10),
          QRect(22, 0, 78, 17), QRect(22, 0, 478, 17), QRect(10, 0, 12, 10)},
+        // An image taller than its row: half of 11 - 16 rounds up to -2, so it starts above the row.
+        {QRect(0, 60, 200, 11), QSize(16, 16), QRect(5, 58, 16, 16), QRect(21, 60, 179, 11),
+         QRect(5, 58, 16, 16), QRect(26, 60, 174, 11), QRect(26, 60, 474, 11), QRect(10, 60, 16, 16)},
+        // A row wider than 500: the text follows the frame, the editor does not.
+        {QRect(0, 80, 600, 20), QSize(16, 16), QRect(5, 82, 16, 16), QRect(21, 80, 579, 20),
+         QRect(5, 82, 16, 16), QRect(26, 80, 574, 20), QRect(26, 80, 474, 20), QRect(10, 80, 16, 16)},
         {QRect(0, 0, 200, 20), QSize(), QRect(), QRect(0, 0, 200, 20), QRect(), QRect(0, 0, 200, 20),
          QRect(10, 0, 490, 20), QRect()},
     };
@@ -219,6 +294,15 @@
     // The hit rectangle begins at x 10, so x 12 counts and x 6 does not.
     EXPECT_FALSE(ImageAndTextCell::hitsContent(QRect(0, 0, 200, 20), QSize(16, 16), QPoint(6, 5)));
     EXPECT_FALSE(ImageAndTextCell::hitsContent(QRect(0, 0, 200, 20), QSize(), QPoint(12, 5)));
+    // In a frame at (10, 40) the hit rectangle is (20, 40, 16, 16), so its last pixel is (35, 55).
+    // The four corner pixels count; one pixel further out on any side does not.
+    const QRect frame(10, 40, 200, 20);
+    for (QPoint inside : {QPoint(20, 40), QPoint(35, 40), QPoint(20, 55), QPoint(35, 55)})
+        EXPECT_TRUE(ImageAndTextCell::hitsContent(frame, QSize(16, 16), inside))
+            << inside.x() << "," << inside.y();
+    for (QPoint outside : {QPoint(19, 40), QPoint(36, 55), QPoint(20, 39), QPoint(35, 56)})
+        EXPECT_FALSE(ImageAndTextCell::hitsContent(frame, QSize(16, 16), outside))
+            << outside.x() << "," << outside.y();
 }
 
 TEST(ImageAndTextCell, DrawsTheIconLeftOfTheTextInAnOutline) {
@@ -264,6 +348,26 @@
     // The test called createEditor itself, so it also disposes of the editor instead of leaving
     // that to the view.
     delete editor;
+
+    // The icon fills its rectangle from the first column to the last and stops there; the text
+    // starts 5 further on.
+    const int middleRow = icon.center().y();
+    EXPECT_EQ(drawn.pixelColor(icon.left(), middleRow), QColor(Qt::magenta));
+    EXPECT_EQ(drawn.pixelColor(icon.right(), middleRow), QColor(Qt::magenta));
+    EXPECT_NE(drawn.pixelColor(icon.left() - 1, middleRow), QColor(Qt::magenta));
+    EXPECT_NE(drawn.pixelColor(icon.right() + 1, middleRow), QColor(Qt::magenta));
+
+    // The row without an icon shows none where one would be, and its editor starts further left.
+    const QRect plainRow = view.visualRect(model.index(1, 0));
+    const QPoint noIcon = ImageAndTextCell::drawnImageRect(plainRow, QSize(16, 16)).center();
+    EXPECT_NE(drawn.pixelColor(noIcon), QColor(Qt::magenta));
+    option.rect = plainRow;
+    QWidget* plainEditor = cell->createEditor(view.viewport(), option, model.index(1, 0));
+    ASSERT_TRUE(plainEditor);
+    cell->updateEditorGeometry(plainEditor, option, model.index(1, 0));
+    EXPECT_EQ(plainEditor->geometry(), ImageAndTextCell::editorRect(plainRow, QSize()));
+    EXPECT_TRUE(log.contains("editWithFrame - Plain"));
+    delete plainEditor;
 }
 
 } // namespace
